A "$" line in the parameter file may start with a longer word than the keyword it matches, and nothing tells the user. "$multStepF216" passes as $multStepF2, with its first digit in the separator column. Likewise "$multStepF2=8" after "$multStepF2=4" goes unmentioned, because repeats are recognised only when the whole first words are equal. The run log should warn when a word runs on past its keyword with a letter, digit, underscore, sign or decimal point, naming the keyword and any value text taken. It should also warn when a keyword is repeated in a different spelling. Such files must still run.

matchesKeyword answers only yes or no: it returns true as soon as the text after the "$" begins with the compared characters of some row. The caller uses that answer to decide whether to stop, and then forgets which keyword was found. From there on the loop knows a line only by its first word, which is everything up to the first blank. Both gaps come from this. The check never learns which keyword it has accepted, so it can say nothing about the difference between the word and the keyword.

The first gap is a word that runs on. The keyword table compares a keyword up to two columns before its value column, so one separator column lies between them and is never compared. For multStepF2 the name fills columns 2 to 11, column 12 is the separator and the value starts at column 13. With "$multStepF216" the digit 1 falls in column 12 and only the 6 stands in the value field. The present check accepts the line without a word, and the run probably goes on with 6 instead of 16. A switch has a milder form of the same problem: "$engOptimX" passes as $engOptim.

The second gap is in the repeat check. It compares words[k] with word, and a value joined by "=" is part of that word. "$multStepF2=4" on line 3 and "$multStepF2=8" on line 9 give the words multStepF2=4 and multStepF2=8. These differ, so both are stored and no warning appears. Had the same lines been written with a blank before the value, the words would be equal and the warning would come. Whether the user hears about an ignored line should not depend on the separator.

Both gaps close once the loop has the matched row, so I make the matcher return the row instead of a bool, with nullptr for no match. It has to be the longest match, not the first in table order. If one keyword is the beginning of another, a correctly written longer keyword would otherwise be reported as the shorter one running on. On equal lengths the earlier row stays, which is harmless because two such rows compare the same characters and have the same value column. The condition for stopping is unchanged: nullptr comes back exactly where false does today.

For the run-on test I look at the single character after the name. A letter, digit, underscore, sign or decimal point there belongs to a name or a number, so the user almost certainly did not mean it as a separator. Anything else, such as "=", a colon or a tab, only parts the keyword from its value and draws no warning. Including the sign matters: in "$bathMDTemp-5" the minus would sit in the separator column and be lost. If the word does not begin with the full row name, the test says no, which keeps it silent for a row that compares fewer characters than its name has.

The warning says what the line is taken as. For a flag that is just the keyword, since only its presence counts. For any other type I add the value column and the text standing there, or the word blank when there is none. For "$multStepF216" on line 7 of run.par the log then gets "WARNING! inputMDSApar: $multStepF216 on line 7 of run.par is taken as $multStepF2 with its value from column 13 on (6)". Showing the 6 makes the lost digit obvious, and the check does not have to guess which number was meant.

I considered stopping the run for such words, as an unknown keyword does. That would be wrong here: the contract of this check says that longer words match too, so files that run today must go on running. I also considered cutting firstWord at "=". That would fix the second gap alone, but the same word feeds nearestKeywords and is echoed in the repeat warning, so messages that already exist would change.

For repeats I keep, for each keyword, its row, first word and line number, and look for an earlier line with the same row name. Equal words lead to the same keyword, so the repeats found today are still found, and their text stays as it is when the keyword's first line has the same word. When the spelling differs, the message ends with the first word in brackets, as in "the first, on line 3, is used ($multStepF2=4)". When both values are joined to the keyword by "=", the user then sees both in one record.

The run-on test comes after the repeat test, because a repeated line leaves the loop at continue. Saying that such a line is taken as a keyword would contradict the statement that the first one is used. Both warnings go only to the run log, like the present repeat warning.

A test should pin down the digit case with its column and value text, a flag running on without any value text, and silence for "$multStepF2=4" given once. It should also cover the pair with "=4" and "=8", and check that two equal words still give the old message without brackets. A keyword that begins with another keyword's name, if the table holds one, deserves a case showing that it draws no run-on warning.

@@ -24,12 +24,16 @@
 namespace {
 
 // A line matches a keyword when its columns 2 on begin with the keyword's compared characters.
-bool matchesKeyword(std::string_view line) {
+// The longest keyword that the line matches; nullptr when it matches none.
+const KeywordRow* matchedKeyword(std::string_view line) {
+  const KeywordRow* longest = nullptr;
   for (const KeywordRow& row : keywordRows()) {
     const Text<20> key(row.name);
-    if (line.substr(1).starts_with(key.view().substr(0, size_t(matchLength(row))))) return true;
+    if (line.substr(1).starts_with(key.view().substr(0, size_t(matchLength(row)))) &&
+        (longest == nullptr || matchLength(row) > matchLength(*longest)))
+      longest = &row;
   }
-  return false;
+  return longest;
 }
 
 // The whole first word of a "$" line: from column 2 to the first blank.
@@ -45,6 +49,25 @@
         std::tolower(static_cast<unsigned char>(prefix[k])))
       return false;
   return true;
+}
+
+// Whether a word goes on past the keyword's name with a character of a name or a number; any
+// other character there ("=", a tab) only parts the keyword from its value.
+bool runsOnPast(std::string_view word, std::string_view name) {
+  if (word.size() <= name.size() || !word.starts_with(name)) return false;
+  const char next = word[name.size()];
+  return std::isalnum(static_cast<unsigned char>(next)) != 0 ||
+         std::string_view("_+-.").find(next) != std::string_view::npos;
+}
+
+// What a line is taken as: its keyword and, but for a flag, the text in the value field.
+std::string takenAs(std::string_view line, const KeywordRow& row) {
+  const std::string s = std::string("$") + row.name;
+  if (row.type == KeywordType::flag) return s;
+  std::string value(line.substr(size_t(row.valueColumn - 1)));
+  value.erase(value.find_last_not_of(' ') + 1);
+  return s + " with its value from column " + std::to_string(row.valueColumn) + " on (" +
+         (value.empty() ? "blank" : value) + ")";
 }
 
 // The keywords a word that matches none was meant to be: those that begin with it, then
@@ -98,14 +121,19 @@
   const int unit = kanal01.kanalParFile;
   openUnit(unit, parFile.view(), "old");
   rewindUnit(unit);
-  std::vector<std::string> words;  // first word of every "$" line that a keyword matches
-  std::vector<long> lineOf;
+  struct FirstLine {  // the first line that gives a keyword
+    const KeywordRow* row;
+    std::string word;
+    long number;
+  };
+  std::vector<FirstLine> firstLines;
   std::string line;
   while (readLine(unit, line, 80)) {
     if (line[0] != '$') continue;
     const long n = unitLineNumber(unit);
     const std::string word = firstWord(line);
-    if (!matchesKeyword(line)) {
+    const KeywordRow* const row = matchedKeyword(line);
+    if (row == nullptr) {
       closeUnit(unit);
       std::string given(line);
       given.erase(given.find_last_not_of(' ') + 1);
@@ -116,15 +144,21 @@
       writeErrorRecord(" inputMDSApar: ", what);
       stopFatal();
     }
-    size_t k = 0;
-    while (k < words.size() && words[k] != word) ++k;
-    if (k < words.size()) {
+    const auto first = std::find_if(firstLines.begin(), firstLines.end(), [&](const FirstLine& f) {
+      return std::string_view(f.row->name) == row->name;
+    });
+    if (first != firstLines.end()) {
+      // The first line's word is shown when it is written otherwise (another value after "=").
+      const std::string used =
+          first->word == word ? ", is used" : ", is used ($" + first->word + ")";
       writeLog("WARNING! inputMDSApar: $", word, " is given again on line", n, " of ",
-               parFile.trimmed(), ": the first, on line", lineOf[k], ", is used");
+               parFile.trimmed(), ": the first, on line", first->number, used);
       continue;
     }
-    words.push_back(word);
-    lineOf.push_back(n);
+    if (runsOnPast(word, row->name))
+      writeLog("WARNING! inputMDSApar: $", word, " on line", n, " of ", parFile.trimmed(),
+               " is taken as ", takenAs(line, *row));
+    firstLines.push_back({row, word, n});
   }
   closeUnit(unit);
 }
